The ordinary-level admission tests compare how many phone messages and floating texts a level holds, but not which ones. A message that waits for a later tick could be lost while another is made twice, and the briefing case would still count 14. The label case even writes the same label texts in both of its loops. The tests should establish that each message and label of these cases arrives exactly once. They should also cover a briefing sent at the level's start, one split between start and first tick, and 65 labels made in one tick.

The parameterised test loads a level, ticks it and compares one number, `c.count(*level)`, with `c.expected`. For messages and texts that number says how many entries the level holds and nothing about their contents. The purpose stated at the top of the file is stronger, namely that what a level makes is all made. A count only stands for that claim as long as no entry can appear twice.

The gap matters for messages and texts in particular. `LevelAdmission` documents that what a tick may not make waits where the caller can keep it, and it names debris, texts and messages. Anything that is kept and made later can go wrong in two opposite ways: an entry is dropped, or an entry is made and also left waiting. If both happen once in the same run, the total is still right and the briefing has a hole in it.

Take the briefing case as an example. Its script sends "Meldung 1" to "Meldung 14" one second in. Suppose the level ended up with "Meldung 4" twice and without "Meldung 5". The present check compares 14 with 14 and is content. With the numbers compared as well, the level gives a collection with two 4s and no 5, the expected one holds 1 to 14 once each, and the test fails and prints both collections.

The label case has a second weakness of its own. Both of its loops run from 1, so the start writes "Ziel 1" to "Ziel 45" and the first tick writes "Ziel 1" to "Ziel 20" again. Even a reader of the held texts could not tell a label of the first tick from one of the start. I therefore let `repeated` take the first value of its loop, with 1 as the default. For the default, `first + times - 1` is just `times`, so the existing calls produce the same Lua text as before. The second label loop then runs from 46 to 65.

To compare contents I read the number out of each text instead of comparing whole strings. `PhoneMessage::text` is documented as already word-wrapped, so a space in "Meldung 10" may have become a line break, depending on the font and the phone's width. The digits are the part that wrapping has no reason to alter. `numberIn` collects them, so "Meldung 14" gives 14 whether or not a break stands before the number. The floating texts go through the same function, although they are probably stored as written.

The collection is a `std::multiset<int>`, and the choice of container matters. A `std::set` would show a missing number but would swallow a doubled one, and then only the count beside it would notice. A vector in arrival order would go further and demand an order. The documentation of the admission promises that waiting things are made in the next ticks, and I do not see an order promised there for texts or messages. I leave order out, because a test should not invent a guarantee.

The comparison is an optional member at the end of `OrdinaryCase`, empty by default, and the test uses it only when a case sets it. Counters and emitters do not need it. The level keeps its script objects in a `std::set` of pointers and the particle system does the same with its emitters, so one object cannot be counted twice there. The cases for those kinds keep their initialisers, and the default member initialiser means that they need not spell out an empty value. The existing count check stays in front of the new one, since a wrong total is the quickest thing to read in a failure.

Since messages can now be told apart, two more briefings are worth having. The present one is sent only from a timer one second in. A briefing sent by the script's first run meets the other rule, that the start is no tick and only the bound on held messages applies. The third sends 1 to 7 at the start and 8 to 14 in the first tick, so it crosses the border between the two. Both stay at 14 messages, which the present case already expects a level to hold.

These two briefings run for 5 ticks. The present case leaves about that many after its timer fires at one second, given ticks of 10 ms and a total of 105. So the new cases give waiting messages a similar time, and 50 ms is probably far too short for the phone to finish with its first message.

For labels I add a case that makes all 65 in the first tick. The present case already expects 65 to be held, so the total asks for nothing new, while one tick now makes many more than 20. I do not want to write the per-tick bound into the test, so the case runs 65 ticks: even a bound of one label a tick would be enough for all of them. That is 0.65 seconds, and each label is given a lifetime of 30 seconds, so none fades before the check.

The check for "zu viele" applies to the new cases too, and it fits them, because waiting is not a refusal. What the tests should pin down is thus threefold: the total, each number from 1 to `expected` exactly once, and no WARNING about a bound. The comment at the top gains a sentence on why the texts are numbered, so that a later author of a case does not start two loops at 1 again.

@@ -3,9 +3,12 @@
 // make waits for the next ones. Each case is one a level author writes; each
 // lost part of what it makes before (a briefing of ten messages out of 14,
 // labels and counters cut at the first tick, a blast without fire or smoke
-// after a large wall's smoke), with a "zu viele" line.
+// after a large wall's smoke), with a "zu viele" line. Messages and labels
+// are numbered through a case, from 1 on, so that one made twice does not
+// stand for one that was lost.
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
     int ticks;
     std::function<std::size_t(const Level&)> count;
     std::size_t expected;
+    // For texts and messages, which may wait for a later tick: the numbers
+    // in those the level holds, which must be 1 to `expected`, each once.
+    std::function<std::multiset<int>(const Level&)> numbers = nullptr;
 };
 
 std::size_t messages(const Level& level)
@@ -46,9 +52,37 @@
     return level.getParticleSystem()->getNumEmitters();
 }
 
-std::string repeated(int times, const std::string& statement)
+// The number in a text, 14 for "Meldung 14". Messages are kept word-wrapped,
+// so the digits are compared and not the whole text.
+int numberIn(const std::string& text)
 {
-    return "for i = 1, " + std::to_string(times) + " do " + statement + " end ";
+    int number = 0;
+    for (const char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) number = number * 10 + (c - '0');
+    return number;
+}
+
+std::multiset<int> messageNumbers(const Level& level)
+{
+    std::multiset<int> found;
+    for (const PhoneMessage& message : level.getPhoneMessages())
+        found.insert(numberIn(message.text));
+    return found;
+}
+
+std::multiset<int> textNumbers(const Level& level)
+{
+    std::multiset<int> found;
+    for (const FloatingText& text : level.getFloatingTexts())
+        found.insert(numberIn(text.text));
+    return found;
+}
+
+// The statement run `times` times, with i counting up from `first`.
+std::string repeated(int times, const std::string& statement, int first = 1)
+{
+    return "for i = " + std::to_string(first) + ", " + std::to_string(first + times - 1) + " do " +
+           statement + " end ";
 }
 
 std::string inFirstTick(const std::string& code)
@@ -57,16 +91,22 @@
 }
 
 const std::string label = "level:addText('Ziel ' .. i, Vec2r(i, 0), Vec4r(1, 1, 1, 1), 1, 30)";
+const std::string message = "level:addSMS('Zentrale', 'Meldung ' .. i)";
 const std::string counter = "level:createCounter(0, 1, 60, function() end)";
 const std::string blast = "w:explode(0, 0, 1, false, 0)";
 
 const OrdinaryCase ordinaryCases[] = {
     {"a briefing of 14 messages sent a second in", "",
-     "level:addTimerCallback(function() " + repeated(14, "level:addSMS('Zentrale', 'Meldung ' .. i)") +
-         "end, 1)",
-     105, messages, 14},
+     "level:addTimerCallback(function() " + repeated(14, message) + "end, 1)", 105, messages, 14,
+     messageNumbers},
+    {"a briefing of 14 messages sent at the start", "", repeated(14, message), 5, messages, 14,
+     messageNumbers},
+    {"a briefing of 7 messages at the start and 7 in the first tick", "",
+     repeated(7, message) + inFirstTick(repeated(7, message, 8)), 5, messages, 14, messageNumbers},
     {"45 labels at the start and 20 in the first tick", "",
-     repeated(45, label) + inFirstTick(repeated(20, label)), 1, texts, 65},
+     repeated(45, label) + inFirstTick(repeated(20, label, 46)), 1, texts, 65, textNumbers},
+    // As many ticks as labels: enough however few of them one tick makes.
+    {"65 labels all in the first tick", "", inFirstTick(repeated(65, label)), 65, texts, 65, textNumbers},
     {"100 counters at the start and 100 in the first tick", "",
      repeated(100, counter) + inFirstTick(repeated(100, counter)), 1, counters, 200},
     {"600 blasts' emitters at the start and 600 in the first tick", "",
@@ -94,6 +134,13 @@
     ASSERT_EQ(level->getError(), 0);
     tick(c.ticks);
     EXPECT_EQ(c.count(*level), c.expected);
+    if (c.numbers)
+    {
+        std::multiset<int> eachOnce;
+        for (std::size_t i = 1; i <= c.expected; ++i)
+            eachOnce.insert(static_cast<int>(i));
+        EXPECT_EQ(c.numbers(*level), eachOnce);
+    }
     EXPECT_EQ(log->count(LogLevel::WARNING, "zu viele"), 0);
 }
 
